Every line of an input script has to give its event's position as an absolute "frame". In a hand-written script, moving or inserting one step therefore means renumbering the lines that follow it, and a missed line silently plays at the wrong moment.

Let a line say "after" instead, a number of frames (0 or more) counted from the event on the non-blank line before it, or from frame 0 on the first such line. A line with both members, a bad "after", or a sum beyond the largest frame number should be refused with a clear fault. Scripts that use "frame" must work as before.

ParseLine looks up "frame" right after it has checked that the line is a JSON object, and it refuses the line unless that member is an integer of 0 or more. The value goes unchanged into event.frame, so the only way to place an event is an absolute number. The kKnown list has no relative member either.

That suits a recording, where a program writes the numbers, but it is awkward for a script written by hand. A tap is a pointer going down and then up a few frames later, and what the author cares about is the gap. If the down event moves from frame 120 to 150, the up event on 123 has to move too, along with whatever follows. A line that is forgotten is still valid, so it produces no fault and simply plays too early.

I want a member "after" that holds the gap. The main question is what the gap is counted from. The event on the previous non-blank line, in the order of the text, is the natural answer, because that is how an author reads the script. In Parse the events vector is still in that order while lines are being read, since a parsed event is pushed at the end of each turn of the loop and sorting by frame has to wait until all the lines are in. So events.back().frame is the base I need, and an empty vector means the first event, which counts from 0. No separate running variable is needed.

Resolving the gap during parsing is better than carrying it in the event. ScriptEvent has a single absolute frame field, and the code that feeds events compares that field with the current frame. If the sum is finished before ParseLine returns, ScriptEvent stays as it is, and so does everything that consumes it. The input recorder, which formats events back into lines, still gets absolute frames, so a recorded line has no need to depend on its neighbours.

ParseLine therefore takes the previous frame as a parameter and hands the frame decision to a helper, ParseFrame. Both members need the same number test, with the same two subtleties: 3.0 is refused because it parses as floating point, and an integer above the long long range turns negative in get<long long>(). I put that test into FrameNumber, together with the comment that explains it, so that the two members cannot drift apart. When "after" is absent, the condition and the message for "frame" are the ones in use today.

Take a first line {"frame": 120, "pointer": "down", "x": 270, "y": 300} followed by {"after": 3, "pointer": "up", "x": 270, "y": 300}. At present the second line fails with "\"frame\" must be a frame number (0 or more)", because it has no "frame". With the new member the base is 120, the gap is 3 and the event lands on frame 123. Changing 120 to 150 moves the up event to 153 without touching its line.

Lines out of frame order deserve a second example. With events on frame 100 and then frame 20, a third line with "after": 5 gives 25, because the base is the line just above and not the latest frame so far. A gap of 0 puts the event on the same frame as the line before, which is useful for two things that happen together. Blank lines push no event, so they do not disturb the base.

A line with both members is contradictory, and letting one of them win would hide a mistake, so it is refused. Today {"frame": 3, "after": 5, "key": "A"} is refused as an unknown member; it stays refused, but the message now says that the two exclude each other. A value such as -1, 2.5 or "5" for "after" gets its own message, since a complaint about "frame" would point at a member the author did not write.

The sum needs a guard as well. "frame" accepts anything up to the largest long long, so a line after 9223372036854775807 with "after": 1 would overflow, which is undefined for a signed type. I compare the gap with the maximum minus the previous frame before adding. The previous frame is never negative, so that subtraction is safe, and a gap of 0 after the largest frame still passes. This needs the limits header. The faults go through the existing reporting in Parse, so they carry the script's name and line number.

Tests should pin down the sum from a preceding line, the first line counting from 0, a chain of several "after" lines, a blank line in between, and the out-of-order case that gives 25. They should also check the refusals: both members together, a negative or fractional gap, and the overflow. One assertion that a line with neither member still gives the present "frame" message would guard the old behaviour. The comment at the top of the source should describe the new member, because script authors need to know what it counts from.

@@ -4,6 +4,11 @@
  * which checks each non-blank line with ParseLine and sorts the result by frame. A ScriptInput
  * built from that list walks it once: PollInput feeds what is due by the current frame and
  * remembers in _next where to go on.
+ *
+ * A line places its event with "frame", a frame number, or with "after", a number of frames
+ * counted from the event on the non-blank line before it (from frame 0 on the first such line):
+ *   {"frame": 120, "pointer": "down", "x": 270, "y": 300}
+ *   {"after": 3, "pointer": "up", "x": 270, "y": 300}         this one falls on frame 123
  */
 #include "engine/input/script_input.h"
 
@@ -11,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/application.h"
@@ -22,8 +28,38 @@
 namespace Engine {
 namespace {
 
-// Reads one line into `event`; returns the fault, or an empty string.
-std::string ParseLine(const std::string& line, ScriptEvent& event) {
+// The value as a number of frames (0 or more), if it is one.
+std::optional<long long> FrameNumber(const Json& value) {
+  // A fraction such as 3.0 is refused too, since it parses as a floating-point number. An integer
+  // above the long long range, such as 9223372036854775808, turns negative in get<long long>() and
+  // fails the last test.
+  if (!value.is_number_integer() || value.get<long long>() < 0) return std::nullopt;
+  return value.get<long long>();
+}
+
+// Works out the frame of the line `j` from its "frame" or its "after", which counts from
+// `previous`; returns the fault, or an empty string.
+std::string ParseFrame(const Json& j, long long previous, long long& frame) {
+  const auto at = j.find("frame"), after = j.find("after");
+  if (after == j.end()) {
+    const auto number = at != j.end() ? FrameNumber(*at) : std::nullopt;
+    if (!number) return "\"frame\" must be a frame number (0 or more)";
+    frame = *number;
+    return {};
+  }
+  if (at != j.end()) return "expected either \"frame\" or \"after\", not both";
+  const auto gap = FrameNumber(*after);
+  if (!gap) return "\"after\" must be a number of frames (0 or more)";
+  // Compared before adding, since the sum itself could overflow; `previous` is never negative.
+  if (*gap > std::numeric_limits<long long>::max() - previous)
+    return "\"after\" leads beyond the largest frame number";
+  frame = previous + *gap;
+  return {};
+}
+
+// Reads one line into `event`; returns the fault, or an empty string. `previous` is the frame of
+// the event on the line before, or 0 when there is none.
+std::string ParseLine(const std::string& line, long long previous, ScriptEvent& event) {
   Json j;
   try {
     j = Json::parse(line);
@@ -32,13 +68,7 @@
     return std::string("not valid JSON: ") + e.what();
   }
   if (!j.is_object()) return "expected a JSON object";
-  const auto frame = j.find("frame");
-  // A fraction such as 3.0 is refused too, since it parses as a floating-point number. An integer
-  // above the long long range, such as 9223372036854775808, turns negative in get<long long>() and
-  // fails the last test.
-  if (frame == j.end() || !frame->is_number_integer() || frame->get<long long>() < 0)
-    return "\"frame\" must be a frame number (0 or more)";
-  event.frame = frame->get<long long>();
+  if (std::string fault = ParseFrame(j, previous, event.frame); !fault.empty()) return fault;
 
   // Counts the members that name an event's kind. {"frame": 3} gives 0 and {"frame": 3, "key":
   // "A", "touches": 1} gives 2; both are refused, so the branches below can take the first kind
@@ -51,8 +81,8 @@
 
   // A misspelt or stray member fails the line instead of being silently ignored.
   for (const auto& member : j.items()) {
-    static const char* const kKnown[] = {"frame", "pointer", "x",     "y",
-                                         "key",   "touches", "pause", "error"};
+    static const char* const kKnown[] = {"frame", "after",   "pointer", "x",    "y",
+                                         "key",   "touches", "pause",   "error"};
     const std::string& key = member.key();
     if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return key == k; }))
       return "unknown member \"" + key + "\"";
@@ -146,7 +176,9 @@
     // A fresh event for each line: ParseLine sets only the members its kind uses, and the rest
     // must keep their defaults.
     ScriptEvent event;
-    if (std::string fault = ParseLine(line, event); !fault.empty()) {
+    // The events are still in the order written here, so the last one is that of the line before.
+    const long long previous = events.empty() ? 0 : events.back().frame;
+    if (std::string fault = ParseLine(line, previous, event); !fault.empty()) {
       // The first fault ends the parse; events already read are dropped with it.
       error = name + ":" + std::to_string(number) + ": " + fault;
       return std::nullopt;
